A `--passes=` run of the number benchmark accepts malformed counts. `--passes=1e6` runs a single pass, an empty count is taken as zero, and a size such as `4096k` passes as 4096. A command line that starts with `--passes=` but lacks an argument goes into the full result check instead. Each of these should print the usage text and exit with status 2, because instruction counts are meaningless when the pass count is misread.

`main` converts the text after `--passes=` with `std::atol`, and `run_passes` does the same with the size. `std::atol` stops at the first character that it cannot use and has no way to report it. An empty text or a word therefore becomes 0, a trailing suffix is dropped, and the behaviour is undefined for a number that does not fit in a `long`. The pass count is never tested afterwards: the condition in `run_passes` looks only at the set and the size. This mode exists for counting instructions, where the total is presumably divided by the number of passes requested, so a misread count gives a plausible but wrong figure.

Two inputs show it. With `--passes=1e6`, `std::atol` returns 1, so one pass runs where a million were meant. With a size of `4096k`, it returns 4096, which `size_index` accepts. Under the new lines, `std::from_chars` reads the 1 and stops at the `e`, which is not the end of the text, so `read_count` returns false and the usage text is printed with status 2. `4096k` fails in the same way at the `k`. A plain `1000` with size `4096` gives the same two numbers as before.

The second fault is in `main`, where the mode is recognised only when `argc` is exactly 5. If the size is forgotten, the condition is false and the program goes on to `check_all`, which is the wrong answer to a command line that clearly asks for passes. I test the prefix first and the number of arguments second, so a wrong number of arguments gets the usage text at once. The prefix is still looked for in `argv[1]` alone, so ordinary benchmark flags take the same path as today.

I considered `std::strtol` with an end pointer, but it skips leading blanks and needs `errno` to detect overflow. `std::from_chars` reports both the stopping place and a range error in its result, and the file already uses it. For a `long` it accepts a minus sign, so `read_count` refuses that explicitly, which also rules out `-0`. A plus sign or a leading blank, which `std::atol` tolerates, is now refused too. Zero has to stay valid: the comment in `run_passes` says that every input is made before the passes, whatever their number, and a run with no passes is probably the baseline that a counting script subtracts.

The usage text is now needed in three places, so it moves into `passes_usage`, with its wording and its status of 2 unchanged. A test should pin down that `--passes=0` and an ordinary count are still accepted. It should also check that `--passes=`, `--passes=1e6`, `--passes=-3`, a size of `4096k` and a missing size each exit with 2. The script that drives this mode probably passes plain decimal integers, but that still has to be checked.

@@ -475,13 +475,30 @@
   return -1;
 }
 
-int run_passes(long passes, const char* routine, const char* set_name, const char* size) {
+// Reads the whole of `text` as a count: decimal digits and nothing else.
+// False for any other text and for a number too large for a long.
+bool read_count(const char* text, long& count) {
+  if (*text == '-') return false;  // from_chars would take the sign
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Says how a run of passes is asked for; gives the exit status.
+int passes_usage() {
+  std::fprintf(stderr, "usage: number_bench --passes=N ROUTINE SET 1024|4096|65536 "
+                       "(digits1 .. digits18: 1024)\n");
+  return 2;
+}
+
+int run_passes(const char* passes_text, const char* routine, const char* set_name, const char* size) {
+  long passes = 0;
+  long size_given = 0;
+  if (!read_count(passes_text, passes) || !read_count(size, size_given)) return passes_usage();
   const int set = set_number(set_name);
-  const auto count = static_cast<std::size_t>(std::atol(size));
+  const auto count = static_cast<std::size_t>(size_given);
   if (set < 0 || size_index(count) < 0 || (set >= read_set_count && count != small_size)) {
-    std::fprintf(stderr, "usage: number_bench --passes=N ROUTINE SET 1024|4096|65536 "
-                         "(digits1 .. digits18: 1024)\n");
-    return 2;
+    return passes_usage();
   }
   // Every input is made before the passes, whatever their number.
   if (set < 3) values(set, count);
@@ -527,8 +544,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strncmp(argv[1], "--passes=", 9) == 0) {
-    return run_passes(std::atol(argv[1] + 9), argv[2], argv[3], argv[4]);
+  if (argc > 1 && std::strncmp(argv[1], "--passes=", 9) == 0) {
+    if (argc != 5) return passes_usage();
+    return run_passes(argv[1] + 9, argv[2], argv[3], argv[4]);
   }
   if (!check_all()) return 1;
   std::fprintf(stderr, "every result checked: ours against the reference, the peers against "
